In the drive list, a drive letter that `subst` maps to a folder on a fixed disk carries that disk's volume label, so it looks like the disk itself. Its caption should show the folder it stands for, so users can tell the two apart.

`drive_caption` starts from the lower-case letter, returns it bare unless `GetDriveTypeW` reports `DRIVE_FIXED`, and otherwise appends the label from `GetVolumeInformationW` in brackets. A letter created with `subst` takes its drive type and volume information from the disk its folder lies on. If `C:` has the label "System" and `W:` is substituted for `C:\Work`, then `C:\` gives `c: [System]` and `W:\` gives `w: [System]`. Both captions are accurate about the volume, but nothing says that `W:` is really a folder.

The system keeps the answer in its device table, which `QueryDosDeviceW` reads. A real local disk maps to a device name such as `\Device\HarddiskVolume3`, whereas a substituted letter maps to a path behind the prefix `\??\`, here `\??\C:\Work`. I want a small helper that strips that prefix and returns the folder, or an empty string for any other drive. Comparing labels or serial numbers between drives would only hint at a shared volume and would not give the folder. `drive_caption` can then put the folder where the label would go, so `W:\` gives `w: [C:\Work]` and `C:\` still gives `c: [System]`. Showing both folder and label would make the entry longer without helping to identify it.

I place the lookup after the `DRIVE_FIXED` check, so other drive types keep their bare letter. The query reads only the name table and not the drive, so it can run before `QuietDriveErrors` is set up. The helper also requires the remainder to pass `has_drive_letter`, because a driver could register a target such as `\??\Volume{...}`, which is no folder a user would recognise. If the query fails, the result is empty and the label is used as before. `QueryDosDeviceW` can return several strings in one buffer, with the current mapping first, and building a `std::wstring` from the buffer takes just that one.

The icon picker adds these captions to its combo box and keeps the roots separately, so a different caption affects only what is displayed. A test can map a free letter to a temporary folder on a fixed disk with `DefineDosDeviceW`, expect the letter followed by that folder in brackets, and remove the mapping afterwards. It should also check that the caption of an ordinary fixed drive still has its label, or just the letter when the label is empty.

@@ -31,6 +31,21 @@
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
 }
 
+// The folder that a drive made with subst stands for, such as "C:\Work"; empty for other drives.
+std::wstring substituted_folder(const std::wstring& root) {
+    if (!has_drive_letter(root)) return {};
+    wchar_t target[2 * MAX_PATH]{};
+    if (!::QueryDosDeviceW(root.substr(0, 2).c_str(), target, 2 * MAX_PATH)) return {};
+    // A disk's target is a device, "\Device\HarddiskVolume3"; a substituted drive's is a path
+    // behind this prefix.
+    const std::wstring prefix = L"\\??\\";
+    const std::wstring name = target;
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::wstring folder = name.substr(prefix.size());
+    if (!has_drive_letter(folder)) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::wstring> drive_roots() {
@@ -48,6 +63,10 @@
     // Only fixed drives are asked for their volume information; other drives get the bare letter
     // caption.
     if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return caption;
+    // A substituted drive has the label of the disk its folder lies on, so the folder is shown
+    // instead.
+    const std::wstring folder = substituted_folder(root);
+    if (!folder.empty()) return caption + L" [" + folder + L"]";
     const QuietDriveErrors quiet;
     wchar_t label[MAX_PATH + 1]{};
     if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
